The tests for the local notification service check the permission decision closely but the reminders only thinly. Please give reminders matching coverage. The suite should show that pending reminders survive an app restart, that cancelling them keeps the permission decision, that a refused replacement leaves the pending reminder untouched, and that scheduling is announced to listeners. It should also cover settings and schedule callbacks whose owner is destroyed, the flush after a cancel, and which reminders are pending rather than just how many. Without this, a regression could lose someone's reminders while the tests still pass. The service itself must not change.

The service keeps two things in one store: the permission decision and the list of pending reminders. The tests treat them unevenly. The reminder checks I want to strengthen mostly look at one world and often compare only a number, for example `PendingNotifications().size()` against `2u`. A count says how many reminders there are, but not whether they are the right ones.

The refusal test shows the weakness well. After its cases have run, the accepted "a" and "b" should be pending, and the final check asks only for two entries. Suppose the service wrongly kept "c" and lost "b". The size would still be 2 and that line would pass. Comparing the list of identifiers with {"a", "b"} fails at once and prints the wrong name. A small helper, `PendingIdentifiers`, makes this comparison as short as the old one, so I use it at the end of the flush test's quiet frames as well.

The identifier list also has an order. The file check in the replacement test expects "weekly" at index 0, because a replacement drops the old entry and appends the new one. `PendingNotifications` returns a vector of the same `ScheduledNotification` records that the store holds, so it very probably returns them in the same order. I therefore assert {"weekly", "daily"} there too, which ties what the service reports to what the file says.

The largest gap is the restart. The header describes the store as keeping both the decision and the pending reminders, and a reminder that is forgotten when the app closes is of little use. The new test schedules a repeating "daily" and a single "once" in a first world, carries the text of the store over by hand, and writes it into the folder of a second world before the first query. That is the procedure the comment at the top of the file prescribes for imitating a restart.

For the comparison across the two runs I want all members, including `ScheduledAt` and `FirstDelivery`. Without an equality operator on the records, comparing them field by field would be long and would miss a member added later. `engine::Json::ToJson` already writes any record that describes itself with `Reflect`, and vectors of such records, so I compare the two texts. If a restart stamped new times on the reminders, the texts could differ even though the identifiers match.

The second run then schedules "daily" again at 43200 seconds. The expected identifiers are {"once", "daily"}: the entry that came from the file is replaced, not duplicated. After that a cancel must empty the list, which shows that reminders from an earlier run are cancelled like fresh ones. I give "once" an interval of seven days, so its first delivery lies well in the future and the check does not depend on how the service treats a single reminder that is already due.

Cancelling has a subtler risk. Both parts live in one record, so an implementation that reset the whole record would pass a check that looks only at an empty `Scheduled`. The new test asks for permission, schedules, cancels, and then reads `Status`, `RequestedOptions` and `PrePermissionDialogShown` from the file. They must still be "Authorized", 39 and true. A further request must be answered with `Authorized` while the prompt count stays at 1, which is the effect a person would notice.

A refusal also needs a case of its own when the identifier is already pending. With "daily" accepted at 86400 seconds, a second "daily" that repeats every 59 seconds is refused. If the service dropped the old entry before validating the new one, the person would be left with no reminder at all. I read the store after the first schedule and compare it with the store after the refusal, so any alteration of the pending reminder is caught.

The header promises that a callback is dropped when its `owner` was destroyed in between, and all three asynchronous calls accept an owner. The test for this passes an owner only to `RequestInto`, partly because `ScheduleInto` has no such parameter. I add an optional one that defaults to null, so existing uses keep their meaning, and a `SettingsInto` helper in the same shape. The expected answers stay at the single "status Authorized" from the ownerless request. The reminder itself must still be pending, because dropping an answer is not the same as cancelling what was asked.

`SettingsInto` also replaces the handwritten callback in the ordering test. There I add a schedule after the permission request, so one frame now carries answers of three kinds: "settings NotDetermined", "status Authorized", "scheduled". I then ask for the settings again in a later frame and expect "settings Authorized". I deliberately do not ask twice within the first frame, because whether the status is read at the call or at delivery is not something the header settles.

`NotificationScheduled` is a public event, and the header says the game's trace prints it. The new test listens, schedules one valid reminder and one with an empty identifier, and expects a single announcement equal to the pending record. I check after the step and not during the call, since the header does not say at which of the two moments the event is raised. The listener refers to a local vector, so it is removed before any assertion that can return early.

The announced times deserve the same check as those in the file, and that check needs the time parsing that is now a lambda inside the replacement test. I move it to a shared `UtcSeconds` helper with the same format and the same use of `timegm`. For "1970-01-01T00:01:00Z" both forms give 60. The tolerance of one second stays, because the times are written in whole seconds; for a 30 second reminder the difference must lie between 29 and 31.

The flush test covers a decision and two schedules but not a cancel, which also replaces the file at once. After the quiet frames the counter is 2. I cancel, expect it to remain 2 before the end of the frame, and expect 3 after one step. This assumes that a cancel is marked for flushing like the other changes, which the documented behaviour of writing on every change supports. It has to happen while the hook is still set, so the check of the pending reminders moves ahead of it.

The two damaged-store tests gain one line each: a store that cannot be parsed, or that is a device, must leave no pending reminders. These lines come after the warning counts, so they cannot disturb those. No existing expectation is loosened: every count I replace becomes a comparison of the full identifier list, and the remaining checks keep their values. The service is untouched, so a failure in any new case would point to behaviour that departs from its own header.

@@ -4,7 +4,8 @@
  * compare the collected answers; the file changes at once. The policy in NativeServices takes the
  * place of the person at the permission prompt, and its call log tells how often the prompt came
  * up. To imitate a restart or a damaged store, a test puts a file in place before the first query
- * that reads it.
+ * that reads it. Pending reminders are compared by identifier, in the order in which the store
+ * holds them, and as JSON text where every member matters.
  */
 #include <cmath>
 #include <ctime>
@@ -26,6 +27,7 @@
 using platform::AuthorizationStatus;
 using platform::LocalNotifications;
 using platform::NativeServices;
+using platform::ScheduledNotification;
 
 namespace {
 
@@ -58,10 +60,40 @@
 
 // An empty optional means the reminder was accepted; otherwise it holds the reason for the
 // refusal.
-void ScheduleInto(Answers& answers, const platform::LocalNotification& n) {
-    LocalNotifications::ScheduleNotification(n, [&answers](const std::optional<std::string>& error) {
-        answers.Add(error ? "refused: " + *error : "scheduled");
-    });
+void ScheduleInto(Answers& answers, const platform::LocalNotification& n, engine::Object* owner = nullptr) {
+    LocalNotifications::ScheduleNotification(
+        n,
+        [&answers](const std::optional<std::string>& error) {
+            answers.Add(error ? "refused: " + *error : "scheduled");
+        },
+        owner);
+}
+
+// Adds "settings <name>" with the status that the answer carries.
+void SettingsInto(Answers& answers, engine::Object* owner = nullptr) {
+    LocalNotifications::GetNotificationSettings(
+        [&answers](const platform::NotificationSettings& settings) {
+            answers.Add(std::string("settings ") + std::string(engine::EnumToString(settings.Status)));
+        },
+        owner);
+}
+
+// Which reminders are pending, oldest first; a replaced one counts from its replacement.
+std::vector<std::string> PendingIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const ScheduledNotification& pending : LocalNotifications::PendingNotifications()) {
+        identifiers.push_back(pending.Notification.Identifier);
+    }
+    return identifiers;
+}
+
+// The seconds since 1970 of a time as the store writes it.
+double UtcSeconds(const std::string& text) {
+    // Zeroed first, because strptime fills only the fields named in its format. timegm then reads
+    // them as UTC, matching the trailing Z, so the machine's time zone does not matter.
+    std::tm parts{};
+    EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << text;
+    return static_cast<double>(timegm(&parts));
 }
 
 // The count belongs to the current test world: a second world in the same test starts again from
@@ -75,15 +107,20 @@
 TEST(LocalNotifications, AnswersArriveInTheNextFrameInTheOrderAsked) {
     engine::testkit::TestWorld t;
     Answers answers;
-    LocalNotifications::GetNotificationSettings([&](const platform::NotificationSettings& s) {
-        answers.Add(std::string("settings ") + std::string(engine::EnumToString(s.Status)));
-    });
-    RequestInto(answers);
+    SettingsInto(answers);
+    RequestInto(answers);
+    ScheduleInto(answers, Reminder("daily", 86400));
     EXPECT_TRUE(answers.events.empty()) << "nothing during the call";
     t.Step();
     // The settings were asked for before the permission, so they still report NotDetermined
     // although the request is answered in the same frame.
-    EXPECT_EQ(answers.events, (std::vector<std::string>{"settings NotDetermined", "status Authorized"}));
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"settings NotDetermined", "status Authorized", "scheduled"}));
+    // Asked again in a later frame, the settings carry the decision.
+    SettingsInto(answers);
+    t.Step();
+    ASSERT_EQ(answers.events.size(), 4u);
+    EXPECT_EQ(answers.events.back(), "settings Authorized");
 }
 
 TEST(LocalNotifications, ThePermissionIsAskedOnceAndRememberedAcrossRuns) {
@@ -126,13 +163,17 @@
     engine::testkit::TestWorld t;
     engine::GameObject* owner = engine::GameObject::Create("Asker");
     Answers answers;
+    SettingsInto(answers, owner);
     RequestInto(answers, owner);
-    RequestInto(answers);
-    // The owner goes before the step that would deliver the answers. The second, ownerless request
+    ScheduleInto(answers, Reminder("daily", 86400), owner);
+    RequestInto(answers);
+    // The owner goes before the step that would deliver the answers. The last, ownerless request
     // shows that delivery itself still works, so the single entry expected below is that one.
     engine::GameObject::Destroy(owner);
     t.Step(2);
     EXPECT_EQ(answers.events, std::vector<std::string>{"status Authorized"});
+    // Only the answer is dropped: the reminder was scheduled during the call and stays.
+    EXPECT_EQ(PendingIdentifiers(), std::vector<std::string>{"daily"});
 }
 
 TEST(LocalNotifications, ScheduledRemindersAreInTheFileReplacedByIdentifierAndCancelled) {
@@ -157,17 +198,12 @@
     EXPECT_EQ(scheduled[1].at("Notification").at("Trigger").at("TimeInterval"), 43200.0);
     EXPECT_EQ(scheduled[1].at("Notification").at("Trigger").at("Repeats"), true);
     // The wall-clock times a person reads: the first delivery is one interval after scheduling.
-    const auto seconds = [](const std::string& text) {
-        // Zeroed first, because strptime fills only the fields named in its format. timegm then
-        // reads them as UTC, matching the trailing Z, so the machine's time zone does not matter.
-        std::tm parts{};
-        EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << text;
-        return static_cast<double>(timegm(&parts));
-    };
     // Both times are written in whole seconds, so cutting off fractions can move the difference by
     // up to one second.
-    EXPECT_NEAR(seconds(scheduled[1].at("FirstDelivery")) - seconds(scheduled[1].at("ScheduledAt")), 43200.0,
-                1.0);
+    EXPECT_NEAR(UtcSeconds(scheduled[1].at("FirstDelivery")) - UtcSeconds(scheduled[1].at("ScheduledAt")),
+                43200.0, 1.0);
+    // The service reports the same reminders as the file, in the same order.
+    EXPECT_EQ(PendingIdentifiers(), (std::vector<std::string>{"weekly", "daily"}));
 
     LocalNotifications::CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
@@ -175,6 +211,89 @@
         engine::ParseJson(engine::ReadFile(LocalNotifications::StorePath()).value());
     // No step lies between the cancel and this read: the file is emptied during the call.
     EXPECT_TRUE(after.at("Scheduled").empty());
+}
+
+TEST(LocalNotifications, PendingRemindersAreRememberedAcrossRuns) {
+    std::string file;
+    std::string pending;
+    {
+        engine::testkit::TestWorld first;
+        Answers answers;
+        ScheduleInto(answers, Reminder("daily", 86400));
+        ScheduleInto(answers, Reminder("once", 7 * 86400, false));
+        first.Step();
+        ASSERT_EQ(answers.events, (std::vector<std::string>{"scheduled", "scheduled"}));
+        pending = engine::Json::ToJson(LocalNotifications::PendingNotifications());
+        file = engine::ReadFile(LocalNotifications::StorePath()).value_or("");
+    }
+
+    engine::testkit::TestWorld second; // the next start of the app, with a data folder of its own
+    ASSERT_TRUE(engine::WriteFileAtomic(LocalNotifications::StorePath(), file));
+    // Every member is compared, so the times of the first run have to come back unchanged too.
+    EXPECT_EQ(engine::Json::ToJson(LocalNotifications::PendingNotifications()), pending);
+
+    // A reminder of the earlier run is replaced by identifier and cancelled like a fresh one.
+    Answers answers;
+    ScheduleInto(answers, Reminder("daily", 43200));
+    second.Step();
+    EXPECT_EQ(answers.events, std::vector<std::string>{"scheduled"});
+    EXPECT_EQ(PendingIdentifiers(), (std::vector<std::string>{"once", "daily"}));
+    LocalNotifications::CancelAllNotifications();
+    EXPECT_TRUE(PendingIdentifiers().empty());
+}
+
+TEST(LocalNotifications, CancellingTheRemindersKeepsThePermissionDecision) {
+    engine::testkit::TestWorld t;
+    Answers answers;
+    RequestInto(answers);
+    ScheduleInto(answers, Reminder("daily", 86400));
+    t.Step();
+    LocalNotifications::CancelAllNotifications();
+    // Both live in one file, and only the reminders may go from it.
+    const engine::JsonValue stored =
+        engine::ParseJson(engine::ReadFile(LocalNotifications::StorePath()).value());
+    EXPECT_TRUE(stored.at("Scheduled").empty());
+    EXPECT_EQ(stored.at("Status"), "Authorized");
+    EXPECT_EQ(stored.at("RequestedOptions"), 39);
+    EXPECT_EQ(stored.at("PrePermissionDialogShown"), true);
+    RequestInto(answers);
+    t.Step();
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"status Authorized", "scheduled", "status Authorized"}));
+    EXPECT_EQ(Prompts(), 1);
+}
+
+TEST(LocalNotifications, AScheduledReminderIsAnnouncedAsItIsStored) {
+    engine::testkit::TestWorld t;
+    std::vector<ScheduledNotification> announced;
+    const auto listener = LocalNotifications::NotificationScheduled().Add(
+        [&announced](const ScheduledNotification& n) { announced.push_back(n); });
+    Answers answers;
+    ScheduleInto(answers, Reminder("once", 30, false));
+    ScheduleInto(answers, Reminder("", 3600)); // refused, so nobody hears of it
+    t.Step();
+    // The listener refers to the local vector, so it goes before a check can end the test.
+    LocalNotifications::NotificationScheduled().Remove(listener);
+    ASSERT_EQ(answers.events.size(), 2u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(engine::Json::ToJson(announced),
+              engine::Json::ToJson(LocalNotifications::PendingNotifications()));
+    EXPECT_NEAR(UtcSeconds(announced[0].FirstDelivery) - UtcSeconds(announced[0].ScheduledAt), 30.0, 1.0);
+}
+
+TEST(LocalNotifications, ARefusedReplacementLeavesThePendingReminderAsItWas) {
+    engine::testkit::TestWorld t;
+    Answers answers;
+    ScheduleInto(answers, Reminder("daily", 86400));
+    const auto before = engine::ReadFile(LocalNotifications::StorePath());
+    ASSERT_TRUE(before.has_value());
+    ScheduleInto(answers, Reminder("daily", 59));
+    t.Step();
+    ASSERT_EQ(answers.events.size(), 2u);
+    EXPECT_EQ(answers.events[0], "scheduled");
+    EXPECT_NE(answers.events[1].find("at least 60 seconds"), std::string::npos) << answers.events[1];
+    EXPECT_EQ(PendingIdentifiers(), std::vector<std::string>{"daily"});
+    EXPECT_EQ(engine::ReadFile(LocalNotifications::StorePath()), before);
 }
 
 TEST(LocalNotifications, RemindersAPhoneWouldRefuseAreRefusedWithTheReason) {
@@ -212,7 +331,7 @@
     }
     // The cases share one world, so the accepted "a" and "b" are both pending and the refused ones
     // left nothing behind.
-    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 2u);
+    EXPECT_EQ(PendingIdentifiers(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LocalNotifications, AnUnreadableFileStartsAfreshWithAWarning) {
@@ -220,6 +339,7 @@
     ASSERT_TRUE(engine::WriteFileAtomic(LocalNotifications::StorePath(), "{ not json"));
     EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(t.logs().Count(LogLevel::Warning, "is unreadable"), 1);
+    EXPECT_TRUE(PendingIdentifiers().empty());
     Answers answers;
     RequestInto(answers);
     t.Step();
@@ -239,6 +359,7 @@
     EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::NotDetermined);
     // The warning names the target's kind, so the check looks through the link rather than at it.
     EXPECT_EQ(t.logs().Count(LogLevel::Warning, "is a device"), 1);
+    EXPECT_TRUE(PendingIdentifiers().empty());
 }
 
 // The changes of one frame (a decision, then two schedules) replace the file at once, each whole, and
@@ -266,8 +387,13 @@
     EXPECT_EQ(flushes, 2);
     t.Step(3);
     EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(PendingIdentifiers(), (std::vector<std::string>{"daily", "weekly"}));
+    // A cancel changes the file as well, so it is flushed in the same way.
+    LocalNotifications::CancelAllNotifications();
+    EXPECT_EQ(flushes, 2) << "a cancel waits for the end of the frame too";
+    t.Step();
+    EXPECT_EQ(flushes, 3);
     // The hook refers to the local counter, so it must be removed before this test returns.
     engine::testhooks::afterFlush = nullptr;
     EXPECT_EQ(answers.events, (std::vector<std::string>{"status Authorized", "scheduled", "scheduled"}));
-    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 2u);
-}
+}
